A test on a machine without a desktop can check the error box through MEDIA_NATIVE_ERROR_BOX, but not the program's other application requests. Opening a URL goes straight to the system. Setting the icon, pausing, resuming, closing and terminating leave no record.

Add a test switch, MEDIA_NATIVE_REQUESTS, naming a file that gets one line for each of these requests and each error box, in order, with the clock's time. While it is set, URLs must not be opened nor error boxes shown; the other requests still take effect. MEDIA_NATIVE_ERROR_BOX keeps its file format and its answer.

The error box is the one request here that a test can observe today. When MEDIA_NATIVE_ERROR_BOX names a file, media_native_show_error_box appends the title and the message to it and answers whether the stream is still good. Without that switch it calls SDL_ShowSimpleMessageBox, which is modal, so an unattended run waits for someone to press OK.

The neighbouring primitives have no such way out. media_native_get_url passes its text to Backend::openUrl, and the header declares nothing about a switch there, so a test that follows a link probably starts a browser or fails quietly. media_native_set_icon, media_native_pause_animation, media_native_resume_animation and media_native_close pass their request to the back end and answer null. A test sees nothing in that answer.

media_native_terminate is the most awkward of them. It calls std::_Exit(0), so the process ends with status 0 and nothing is said about why. A program that closes its main frame normally probably ends with status 0 as well, so a test that looks only at the exit status cannot tell the two endings apart.

I want one switch and one file for all of these, not one switch per primitive. Copying the MEDIA_NATIVE_ERROR_BOX pattern for URLs and again for icons would give several files, and the order between them would be lost. The order is often the thing to check, for example that the error box comes before the terminate. So MEDIA_NATIVE_REQUESTS names a single file, and each request appends one line to it.

A line starts with the clock's seconds to three decimals, then the request's name, then its text when it has any. The time comes from Backend::now(), which at the fixed step is the number of frames made times the step. A test that holds the clock can therefore compare the whole file literally, while a test on the real clock has to ignore the first field. Stream formatting with std::fixed and std::setprecision does this without a character buffer, and it needs the iomanip header.

One line per request only works if the text cannot break the line. An error message easily holds line feeds, so oneLine writes a backslash, a line feed and a carriage return as two-character escapes. Escaping the backslash too keeps a path that contains a backslash followed by n distinct from a real line break.

Take an error box with the title "Error" and the message "first" and "second" separated by a line feed, shown when the clock reads 1.5. With only MEDIA_NATIVE_ERROR_BOX set, its file gets three lines, Error, first and second, both under the present code and afterwards. With MEDIA_NATIVE_REQUESTS set, that file gets the single line `1.500 error-box Error\nfirst\nsecond`, where each \n is the two-character escape. The title and the message are joined by a line feed before escaping, so a one-line title is always the part before the first line-feed escape.

For a second example, a program pauses when the clock reads 0.25 and terminates when it reads 2. Today the test gets exit status 0 and no other trace of these two calls. With the switch set, the file holds `0.250 pause` and then `2.000 terminate`, and the exit status is still 0. A program that asks to close instead leaves a `close` line, so the two endings can be told apart.

What should still happen while recording differs by request. Opening a URL and showing a box reach outside the process, and a box also blocks it, so both are recorded in place of being carried out. The icon, the pause, the resume, the close and the terminate change how the program itself runs. Skipping those would make a test exercise a different program, so they are recorded and then carried out as before.

The writer has to tell its caller three things apart: the switch is off, the line was written, or the line could not be written. A plain bool is not enough, because the error box promises false when no box could be shown. If the file cannot be written and no box appears either, answering true would be wrong. A small enum, Recorded, keeps these cases readable at both places that need them. The URL primitive opens the address only for Off, so a mistyped path in the switch does not start a browser in the middle of a test.

A failed write must not throw. The MEDIA_EXPORT wrapper would catch the exception, but the body would be cut short, and for media_native_terminate that would mean the process carries on. So recordRequest reports the failure through media::reportPrimitiveFailure, which the export header already declares, and returns Failed. The remaining primitives ignore the result and go on with their work.

std::_Exit runs no destructors of static objects and need not flush open streams. A stream kept open between calls could lose its last lines, including the terminate line itself. recordRequest therefore opens the file in append mode and closes it on every call. That costs an open per request, which is acceptable because these requests are rare and the switch is meant for tests. Closing before checking the stream also means that an error from the final flush counts as a failure.

Both switches may be set together. MEDIA_NATIVE_ERROR_BOX then still receives its title and message and still decides the answer, and the box also appears in the sequence of requests. With neither switch set, the box goes to SDL_ShowSimpleMessageBox with the same arguments as now. Both switches treat an empty value as unset, so I put that check in switchFile and have the error box use it too.

Tests should hold the clock, make each request once and compare the file exactly, including a message with a line feed and a backslash. They should pin down that the terminate line is on disk after the process has ended. They should also check that an unwritable path makes the error box answer false, and that setting MEDIA_NATIVE_ERROR_BOX alone gives the same file as before. An empty URL deserves a case as well: its line ends after `open-url`, with no trailing space.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 
 #include "Backend.h"
 #include "platform/media/MediaExport.h"
@@ -36,6 +37,48 @@
     }
     return {};
 }
+
+// The file a test switch names; null when the switch is unset or empty.
+const char* switchFile(const char* name) {
+    const char* file = std::getenv(name);
+    return file && *file ? file : nullptr;
+}
+
+// s kept on one line: a backslash, a line feed and a carriage return each become an escape.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// What became of a request's line: the switch is off, it was written, or it could not be.
+enum class Recorded { Off, Written, Failed };
+
+// A test tool: with MEDIA_NATIVE_REQUESTS naming a file, each application request (a URL, an
+// error box, the icon, pause, resume, close, terminate) is appended to it as one line: the
+// clock's seconds, the request's name and its text when it has any, a space between them.
+// The file is closed again each time, so the line stands even when the process ends next.
+// A line that cannot be written is reported on standard error; nothing is thrown for it.
+Recorded recordRequest(const char* request, const std::string& detail = {}) {
+    const char* file = switchFile("MEDIA_NATIVE_REQUESTS");
+    if (!file) return Recorded::Off;
+    std::ofstream out(file, std::ios::app);
+    out << std::fixed << std::setprecision(3) << media::Backend::get().now() << ' ' << request;
+    if (!detail.empty()) out << ' ' << oneLine(detail);
+    out << '\n';
+    out.close();
+    if (out) return Recorded::Written;
+    media::reportPrimitiveFailure("MEDIA_NATIVE_REQUESTS", "the request's line could not be written");
+    return Recorded::Failed;
+}
 }  // namespace
 
 MEDIA_EXPORT(media_native_set_package, 4) {
@@ -53,14 +96,19 @@
 // A modal error box with one OK button and no owner window; false when none could be shown.
 // With MEDIA_NATIVE_ERROR_BOX naming a file (tests, where no box can be shown), the box's title
 // and message are appended to it, a line each, instead.
+// With MEDIA_NATIVE_REQUESTS set the box is recorded (see recordRequest) and not shown either;
+// the answer is then whether its line was written, unless MEDIA_NATIVE_ERROR_BOX gives one.
 MEDIA_EXPORT(media_native_show_error_box, 2) {
-    if (const char* file = std::getenv("MEDIA_NATIVE_ERROR_BOX"); file && *file) {
+    std::string title = text(MEDIA_ARG(0));
+    std::string message = text(MEDIA_ARG(1));
+    Recorded recorded = recordRequest("error-box", title + '\n' + message);
+    if (const char* file = switchFile("MEDIA_NATIVE_ERROR_BOX")) {
         std::ofstream out(file, std::ios::app);
-        out << text(MEDIA_ARG(0)) << '\n' << text(MEDIA_ARG(1)) << '\n';
+        out << title << '\n' << message << '\n';
         return Value(static_cast<bool>(out));
     }
-    return Value(SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, text(MEDIA_ARG(0)).c_str(), text(MEDIA_ARG(1)).c_str(),
-                                          nullptr) == 0);
+    if (recorded != Recorded::Off) return Value(recorded == Recorded::Written);
+    return Value(SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) == 0);
 }
 
 MEDIA_EXPORT(media_native_get_frame_stage, 1) {
@@ -68,32 +116,40 @@
     return frame ? Value(frame->stage) : Value();
 }
 
+// With MEDIA_NATIVE_REQUESTS set the URL is recorded (see recordRequest) instead of opened.
 MEDIA_EXPORT(media_native_get_url, 1) {
-    media::Backend::get().openUrl(text(MEDIA_ARG(0)));
+    std::string url = text(MEDIA_ARG(0));
+    if (recordRequest("open-url", url) == Recorded::Off) media::Backend::get().openUrl(url);
     return {};
 }
 
 MEDIA_EXPORT(media_native_pause_animation, 0) {
+    recordRequest("pause");
     media::Backend::get().setAnimationPaused(true);
     return {};
 }
 
 MEDIA_EXPORT(media_native_resume_animation, 0) {
+    recordRequest("resume");
     media::Backend::get().setAnimationPaused(false);
     return {};
 }
 
 MEDIA_EXPORT(media_native_close, 0) {
+    recordRequest("close");
     media::Backend::get().close();
     return {};
 }
 
 MEDIA_EXPORT(media_native_set_icon, 1) {
-    media::Backend::get().setIcon(text(MEDIA_ARG(0)));
+    std::string path = text(MEDIA_ARG(0));
+    recordRequest("set-icon", path);
+    media::Backend::get().setIcon(path);
     return {};
 }
 
 MEDIA_EXPORT(media_native_terminate, 0) {
+    recordRequest("terminate");
     std::_Exit(0);
 }
 
